On Windows, files and directories that are reparse points without being links, such as files under data deduplication or folders kept by a cloud sync provider, are treated as links. Enumeration marks them as links and not as regular files, opening them by entry name is refused, and the size lookup fails for such files. A deduplicated volume therefore looks full of links with missing sizes. Treat them as the ordinary files and directories they are. Symbolic links and junctions must still be reported and refused as links, as must a reparse point whose kind the system does not report.

The header describes is_link as a link and promises that a link is refused by fs_dir_open_at and fs_open_at. The Windows code answers a different question: it tests FILE_ATTRIBUTE_REPARSE_POINT and takes every hit for a link. That attribute only says that the entry carries a reparse tag for some file system filter. Symbolic links and junctions carry one, but so do files stored by data deduplication and the files and folders of cloud sync providers. Those have content of their own under their own name and lead nowhere else.

The mistake appears in three forms. fs_dir_next sets is_link from the attribute, and is_reg follows as neither directory nor link. is_reparse_point makes both fs_dir_open_at and fs_open_at return 0. fs_size_at masks the directory and reparse attributes together and returns 0 for either. The sweep loops over fs_dir_next and opens directories through fs_dir_open_below, and the walk opens files through fs_open_at, so these entries probably drop out of recursive work as well as looking wrong in a listing.

The distinction I need is one Windows already makes. A tag has a name surrogate bit, 0x20000000, which is set when the entry stands for another named object, and IsReparseTagNameSurrogate in the Windows headers tests it. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would let other surrogate tags pass as ordinary entries. A list of harmless tags would have the opposite fault, since it would need extending for every new storage filter.

Getting the tag is free during enumeration: WIN32_FIND_DATAA carries it in dwReserved0 whenever the reparse attribute is set. The lookups by path have only attributes, and neither GetFileAttributesA nor GetFileAttributesExA returns a tag. I could open the entry with a handle and ask for its tag information, but FindFirstFileA on the full path gives the same record that fs_dir_next reads. One function can then judge both, so an entry that is enumerated as ordinary is not refused afterwards because of a second, slightly different rule. The extra lookup runs only when the reparse attribute is present, so ordinary entries cost no additional system call.

Uncertain answers have to stay on the refusing side. A tag of 0 is reserved and identifies nothing; a system that sets the attribute without filling dwReserved0 would give exactly that value. Wine is mentioned in this code as an environment where it runs, and some of its versions probably behave that way for linked directories. I therefore count tag 0 as a link. If FindFirstFileA fails for a path whose attributes say reparse point, that path also counts as a link, and a path whose attributes cannot be read is still refused.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Today fs_dir_next gives is_dir 0, is_link 1 and is_reg 0, fs_open_at returns 0 with status 403, and fs_size_at returns 0 because 0x420 has the 0x400 bit of the mask. With the tag examined, 0x80000013 has no surrogate bit, so is_link is 0 and is_reg is 1. fs_open_at goes on to fs_open, and fs_size_at returns 1 with the size from nFileSizeHigh and nFileSizeLow.

A symbolic link to a file has tag 0xA000000C, which contains 0x20000000. It gives is_link 1 and is_reg 0 before and after, and both fs_open_at and fs_size_at keep returning 0 for it. A junction, tag 0xA0000003, keeps is_dir 1 and is_link 1, and fs_dir_open_at still refuses it. A cloud folder with attributes 0x410 and tag 0x9000001A changes from a refused link to a directory that is passed to fs_dir_open.

Some non-surrogate entries are not readable files in the usual sense, for example Unix domain sockets. They will now show is_reg 1, but fs_open_at still relies on fs_open, whose failure comes back as a failure of the lookup. Reading a cloud placeholder may also make its provider fetch the content, which is what any other program reading that file causes.

In fs_size_at the directory test has to remain separate, because a directory must still give 0 whatever its tag. The attributes are already in hand there, so I pass them to the path check instead of fetching them again. The comment above fs_dir_open_below speaks of refusing a reparse point, which would become false, so it has to say link.

Tests should pin down that a symbolic link and a junction keep their flags and stay refused by fs_open_at, fs_dir_open_at and fs_size_at, and that plain entries are unaffected. A deduplicated or cloud entry is hard to create in a test, but a file given a non-surrogate tag through FSCTL_SET_REPARSE_POINT can cover the enumeration flags and the size. Whether that file can then be opened depends on a filter owning the tag, so the test should not expect fs_open_at to succeed on it.

@@ -189,6 +189,19 @@
     return 1;
 }
 
+/* Whether an enumeration record is of a link. Not every reparse point is
+ * one: deduplicated files and the files and folders of a cloud provider
+ * carry a tag too, but hold their content under their own name. The tag of
+ * a link (symbolic link, junction) has the name surrogate bit. A tag of 0
+ * tells nothing, so it counts as a link. */
+static int is_link_record(const WIN32_FIND_DATAA *fd)
+{
+    if ((fd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    DWORD tag = fd->dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
 /* Any failure of FindNextFileA counts as the end of the enumeration. A
  * junction or a linked directory carries the directory attribute of its
  * own, so it counts as the directory it stands for. */
@@ -200,7 +213,7 @@
     d->pending = 0;
     e->name = fd->cFileName;
     e->is_dir = (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e->is_link = (fd->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    e->is_link = is_link_record(fd);
     e->is_reg = !e->is_dir && !e->is_link;
     return 1;
 }
@@ -277,10 +290,27 @@
     return entry_path(d, name, full) && fs_stat(full, st);
 }
 
-static int is_reparse_point(const char *full)
+/* Whether what `full` names, with the attributes `attrs`, is a link. The
+ * attributes alone do not give the reparse tag; the enumeration record of
+ * the one name does, and it is asked for only when there is a tag to read.
+ * A reparse point without a record to be had counts as a link. */
+static int is_link_path(const char *full, DWORD attrs)
+{
+    WIN32_FIND_DATAA find;
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    HANDLE h = FindFirstFileA(full, &find);
+    if (h == INVALID_HANDLE_VALUE)
+        return 1;
+    FindClose(h);
+    return is_link_record(&find);
+}
+
+/* What a lookup by entry name does not open: a link, or nothing there. */
+static int is_link_or_missing(const char *full)
 {
     DWORD attrs = GetFileAttributesA(full);
-    return attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attrs == INVALID_FILE_ATTRIBUTES || is_link_path(full, attrs);
 }
 
 int fs_dir_open_at(struct FsDir *d, struct FsDir *parent, const char *name)
@@ -288,7 +318,7 @@
     char full[FS_PATH_MAX];
     d->handle = NULL;
     d->data = NULL;
-    if (!entry_path(parent, name, full) || is_reparse_point(full))
+    if (!entry_path(parent, name, full) || is_link_or_missing(full))
         return 0;
     return fs_dir_open(d, full);
 }
@@ -297,7 +327,7 @@
 {
     char full[FS_PATH_MAX];
     *status = 403;
-    if (!entry_path(parent, name, full) || is_reparse_point(full))
+    if (!entry_path(parent, name, full) || is_link_or_missing(full))
         return 0;
     return fs_open(full, f, status);
 }
@@ -326,7 +356,7 @@
 }
 
 /* By the joined path, as every lookup here: the last name is refused when
- * it is a reparse point, as for one name; the names before it were entered
+ * it is a link, as for one name; the names before it were entered
  * as directories of their own. */
 int fs_dir_open_below(struct FsDir *d, struct FsDir *top, const char *rel)
 {
@@ -339,7 +369,7 @@
     char full[FS_PATH_MAX];
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!entry_path(d, name, full) || !GetFileAttributesExA(full, GetFileExInfoStandard, &a) ||
-        (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || is_link_path(full, a.dwFileAttributes))
         return 0;
     *size = join64(a.nFileSizeHigh, a.nFileSizeLow);
     *shared = 0;
